The JEDEC text writer looks up every fuse of a section row separately. Each lookup repeats the range check and the word and bit arithmetic, although the fuses of a row are consecutive and sixteen of them share a word. The memory reserved for the text also ignores the length of the header strings and assumes six-digit row labels, so the buffer can be too small. Please make writing the rows cheaper, and size the buffer from the actual header strings and row labels. The text must stay identical, and a section that runs outside the array must still throw out_of_range.

JedecText writes a row by running n from start to start + s.width and calling fuse.read_fuse(n) for each fuse. Every call divides n by 16, compares the word index with the size of the array, shifts the word and masks one bit. The result then goes through out += as a single character, which has its own capacity check. Nothing learned for one fuse is reused for the next.

That is wasteful because the layout is simple. FuseArray keeps fuse n in bit (n mod 16) of word (n div 16), and a row is an unbroken run of fuse numbers. So one word holds up to sixteen neighbouring characters of the output, and a single range check could cover a whole row. This loop is also where the text gets most of its characters, because the header and the C line are only a few short lines.

The size hint is a smaller problem in the same function. It charges each row its width plus 10 characters, where the 10 assumes a label of exactly six digits, and each title its length plus 2, and it adds a flat 256 for everything else. The label format is %06ld, so a start of 1000000 or more takes a wider label. The header's file_name, created and part_name are not counted at all. If the hint falls short, the string probably reallocates near the end and copies almost the whole text once more.

I want to keep the shape of JedecText and move the row work into small helpers next to it. RowLabel formats the label, AppendFuses writes the fuses of one row, and AppendSection writes a title with its rows. JedecText keeps the header, the line ends between sections and the C line. A separate label helper is useful because the size hint can then measure a real label instead of repeating the format as a constant.

AppendFuses reads through fuse.words(), which FuseArray already offers as a const reference. It grows the string once by the row's width. Then it loads a word, shifts it down to the first fuse it needs, and emits bits until the word or the row ends. The shift matters because a row may start in the middle of a word. The limit at the next multiple of 16 matters because only the low 16 bits of a word carry fuses, although the words are 32 bits wide.

The range check needs care, since indexing words() directly would lose it. The present loop relies on read_fuse to throw out_of_range when a section runs past the spare words. I keep read_fuse for exactly that purpose and call it on the first and the last fuse of the row before touching words(). Because the fuses are consecutive, these two calls cover everything between them: a negative start fails on the first one, and a row that is too long fails on the last one. The exception type and its message still come from FuseArray, so I do not need a second copy of the rule.

A row of zero or negative width has no last fuse to check. Today the inner loop simply does not run, and the label is followed directly by '*'. AppendFuses therefore returns at once when width is not positive, which gives the same characters and calls read_fuse no more than the present loop does.

Take a row of width 20 that starts at fuse 120. Today it gets the label "L000120 " and twenty read_fuse calls. With the new code it gets the same label and two read_fuse calls as range checks. Then it loads word 7 shifted down by 8 for fuses 120 to 127, and word 8 for fuses 128 to 139. The twenty characters are the same ones in the same order. The size hint for this row is 30 both before and after: 20 fuses, 9 characters of label including its line end, and the '*'.

The hint differs once labels widen. A section of three rows of width 40 from fuse 999960 has starts 999960, 1000000 and 1000040. These rows take 50, 51 and 51 characters, 152 in all, while the present formula allows 150. The new one measures the label of the last row, which is the longest, and allows 153. Being one character high is harmless, because the value only feeds reserve. I also add the lengths of the three header strings, so the 256 only has to cover the fixed text, the fuse count and the checksum digits.

I considered having AppendFuses work from a table of eight characters per byte. Rows that do not start on a byte boundary would then need bits joined from two words, which is a lot of extra code for a gain I cannot assume. I also leave fuse.Checksum() alone, although it visits the fuses one by one as well. The checksum definition belongs to FuseArray, and a second version here could drift away from it.

Callers should notice no difference in what they get. fusedump passes its sections to fuse2jed, which builds the text through JedecText before it writes the file, so an out_of_range error still arises before the JEDEC file is touched. The signatures stay as they are. The fusedump benchmark already calls jedec_text, so it is the right place to measure the effect, and I would not quote a figure before running it.

The existing tests compare jedec_text with an expected text and the written file with jedec_text, which guards the format. A further test should use a mixed pattern and compare each row character with read_fuse, for rows that start mid-word, end exactly on a multiple of 16, or span several words. The failure case deserves one too. An array of 32 fuses has 4 words, so fuses 0 to 63 are readable, and a row of width 20 from fuse 48 must throw out_of_range, while a row of width 16 from the same fuse must succeed.

@@ -1,12 +1,15 @@
 /*
  * Turns a fuse array into JEDEC text and writes it with its checksum file. CtimeText and
  * ChecksumDigits format the header time and the four hex digits; JedecText assembles the whole
- * text, and both jedec_text and fuse2jed call it. fuse2jed computes the checksum once, so the
- * file's C line and chksum.chk carry the same digits, and it writes the JEDEC file before the
- * checksum file, throwing at the first that fails.
+ * text section by section, reading the fuses of a row a word at a time, and both jedec_text and
+ * fuse2jed call it. fuse2jed computes the checksum once, so the file's C line and chksum.chk carry
+ * the same digits, and it writes the JEDEC file before the checksum file, throwing at the first
+ * that fails.
  */
 #include "fusemap/jedec_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -37,14 +40,58 @@
 
 namespace {
 
+// The start of a row, from its line end up to its first fuse. Six digits, zero-padded: a row starting
+// at fuse 120 is labelled "L000120 "; numbers of seven or more digits come out wider.
+std::string RowLabel(long start) {
+  char label[24];
+  std::snprintf(label, sizeof label, "\nL%06ld ", start);
+  return label;
+}
+
+// Appends the `width` fuses from fuse `start` on as '0' and '1', reading the array a word at a time:
+// fuse n is bit (n mod 16) of word (n div 16).
+void AppendFuses(std::string& out, const FuseArray& fuse, long start, int width) {
+  if (width <= 0) return;
+  const long end = start + width;
+  // read_fuse throws out_of_range when a row leaves the array and its spare words. The fuses of a
+  // row are consecutive, so the first and the last one answer for all between them.
+  static_cast<void>(fuse.read_fuse(start));
+  static_cast<void>(fuse.read_fuse(end - 1));
+
+  const auto& words = fuse.words();
+  std::size_t pos = out.size();
+  out.resize(pos + static_cast<std::size_t>(width));
+  for (long n = start; n < end;) {
+    std::uint32_t bits = words[static_cast<std::size_t>(n / 16)] >> (n % 16);
+    const long stop = std::min(end, (n / 16 + 1) * 16);
+    for (; n < stop; ++n, bits >>= 1) out[pos++] = static_cast<char>('0' + (bits & 1u));
+  }
+}
+
+// Appends the title of a section and its rows, each on a line of its own.
+void AppendSection(std::string& out, const FuseArray& fuse, const JedecSection& s) {
+  out += s.title;
+  for (int r = 0; r < s.rows; ++r) {
+    const long start = s.first_fuse + static_cast<long>(r) * s.width;
+    out += RowLabel(start);
+    AppendFuses(out, fuse, start, s.width);
+    out += '*';
+  }
+}
+
 std::string JedecText(const FuseArray& fuse, const JedecHeader& header,
                       std::span<const JedecSection> sections, std::uint16_t checksum) {
   std::string out;
-  long total_width = 0;
-  // Only a size hint: each row costs its width plus 10 characters ("\nL", six digits, a blank and
-  // '*'), and each title adds its length plus 2 for its line breaks.
-  for (const auto& s : sections)
-    total_width += static_cast<long>(s.rows) * (s.width + 10) + s.title.size() + 2;
+  long total_width = static_cast<long>(header.file_name.size() + header.created.size() +
+                                       header.part_name.size());
+  // Only a size hint: each row costs its width, its label and '*', and each title adds its length
+  // plus 2 for its line breaks. The last row of a section has the longest label.
+  for (const auto& s : sections) {
+    const long last_start = s.first_fuse + (static_cast<long>(s.rows) - 1) * s.width;
+    const long row_size = s.width + static_cast<long>(RowLabel(last_start).size()) + 1;
+    total_width += s.rows * row_size + static_cast<long>(s.title.size()) + 2;
+  }
+  // The 256 covers the fixed text, the fuse count and the checksum digits.
   out.reserve(static_cast<std::size_t>(total_width) + 256);
 
   out += '\x02';
@@ -58,18 +105,7 @@
     // The first section follows a single line end; every later one follows a blank line.
     out += first ? "\n" : "\n\n";
     first = false;
-    out += s.title;
-    for (int r = 0; r < s.rows; ++r) {
-      const long start = s.first_fuse + static_cast<long>(r) * s.width;
-      char label[24];
-      // Six digits, zero-padded: a row starting at fuse 120 is labelled "L000120 "; numbers of
-      // seven or more digits come out wider.
-      std::snprintf(label, sizeof label, "\nL%06ld ", start);
-      out += label;
-      // read_fuse throws out_of_range when a section runs past the array's spare words.
-      for (long n = start; n < start + s.width; ++n) out += fuse.read_fuse(n) ? '1' : '0';
-      out += '*';
-    }
+    AppendSection(out, fuse, s);
   }
   out += '\n';
   out += "\nC" + ChecksumDigits(checksum) + "*\n";
